A set of files can be saved to paths that are symbolic links, but the promise that a failed save leaves everything as it was does not hold for them. If a later file cannot take its place, the file behind the link keeps the new content, and a link to a file that did not exist yet is itself deleted.

A failed save should give back the earlier file behind a link, or remove the newly made one, and leave the link alone. No kept file should stay behind, even when two paths lead to one file. Saving through a link should not need write access to the link's own folder.

The save runs in stages: `writeAll` writes each entry through a `QSaveFile`, `keepPresentFiles` gives the existing files a second name, and a later stage puts the new files in place. When that last stage fails part way, `undo` walks the entries already marked `placed` and either puts the `kept` file back or removes the new one. All of these steps use `entry->path`, which is right as long as the path is the file itself.

With a symbolic link the steps no longer mean the same file. `QSaveFile` follows links, so the new content replaces the file at the end of them. `QFile::remove`, however, acts on the link, and so does a hard link made by name on Linux, which is probably what `keepUnderAnotherName` creates there. The new content therefore goes to one place while the safekeeping and the undoing happen in another.

Take `a.txt`, a link to `/data/a.txt` holding "old a", saved together with a second file that cannot be placed. Today the second name refers to the link, not to the text. `putBack` then handles two names of the same link, and if it is a plain rename, the system reports success without doing anything. The save returns false, yet `/data/a.txt` holds the new text and the extra name stays beside the link. With the file behind the link resolved first, the second name belongs to `/data/a.txt`, and putting it back restores "old a".

The other case is a link to a file that does not exist yet. `QFileInfo(entry->path).isFile()` is false, so nothing is kept, and on failure `QFile::remove(entry->path)` deletes the link while the new file behind it survives. Removing the resolved file instead leaves the link in place, pointing at a missing file as before.

I want to resolve the links once, at the start of `writeAll`, and store the result in the entry as `target`. Resolving separately in each step would be shorter to write, but a link changed during the save could then send the steps to different files. `canonicalFilePath` is tempting, but it returns an empty string when the file is missing, which is exactly the second case above. A small `followLinks` loop over `symLinkTarget` handles both cases. It needs a bound, because links can form a circle. When 128 steps do not reach the end, it returns the given path, so a circle is handed to `QSaveFile` just as it is today.

An ordinary path comes back from `followLinks` unchanged, so nothing differs for it. Error texts should still name `entry->path`, since that is the name the user chose; the image export, for example, adds a single path and passes `errorString` on. Only the warning about a file that could not be put back should name `target`, because that is the file the kept name belongs to. The second name is now made beside the target, where `QSaveFile` already needs to create its temporary file, so the link's own folder no longer has to be writable.

Two entries may also lead to one file, such as `/data/a.txt` and a link to it. Both kept names can then be hard links to the same old file. Putting the first back works, but renaming the second over it does nothing and still succeeds, so clearing `kept` after a success would leave that name behind. I therefore leave `kept` set after a success and let the `dropKeptFiles` call after the loop remove whatever remains. For a name already moved away, that removal simply finds no file. When `putBack` fails, `kept` still has to be cleared, because that name is then the last copy of the earlier file.

A test should save through a link with a second file that fails to be placed, then check that the target has its old content, the link is still a link, and neither folder holds extra files. The same test with a missing target should find the link present and the target absent. A third should add a file and a link to it before the failing entry, and a successful save through a link should leave the link in place with the new content behind it.

@@ -21,12 +21,30 @@
     QString path;
     Writer write;
     std::unique_ptr<QSaveFile> file;
-    // A second name of the file that was at path, while the save runs.
+    // The file that path leads to: path itself unless it is a symbolic link.
+    // Known once the writing starts.
+    QString target;
+    // A second name of the file that was at target, while the save runs.
     QString kept;
     bool placed = false;
 };
 
 namespace {
+
+// The file that path leads to: path itself or, when it is a symbolic link,
+// the file at the end of its links, which need not be there yet. Links that
+// lead round in a circle have no end; path itself is given for them.
+QString followLinks(const QString& path)
+{
+    QString target = path;
+    for (int step = 0; step < 128; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
+}
 
 // A second name beside path for the file there, sharing its content (a
 // hard link) or, where links cannot be made, holding a copy. Empty when
@@ -94,7 +112,10 @@
 bool CSaveFileSet::writeAll()
 {
     for (const std::unique_ptr<Entry>& entry : entries) {
-        entry->file = std::make_unique<QSaveFile>(entry->path);
+        // Links are followed once for the whole save, so that the file
+        // replaced is also the one kept and given back.
+        entry->target = followLinks(entry->path);
+        entry->file = std::make_unique<QSaveFile>(entry->target);
         // Never write into the file itself, which would change it before
         // the others are written.
         entry->file->setDirectWriteFallback(false);
@@ -126,9 +147,10 @@
 bool CSaveFileSet::keepPresentFiles()
 {
     for (const std::unique_ptr<Entry>& entry : entries) {
-        if (!QFileInfo(entry->path).isFile())
-            continue;
-        entry->kept = keepUnderAnotherName(entry->path);
+        // The file behind a link is kept, not the link, which stays as it is.
+        if (!QFileInfo(entry->target).isFile())
+            continue;
+        entry->kept = keepUnderAnotherName(entry->target);
         if (entry->kept.isEmpty())
             return fail(tr("The file %1 could not be kept while its replacement is saved.").arg(entry->path));
     }
@@ -155,12 +177,13 @@
             entry->file->cancelWriting();
         if (!entry->placed)
             continue;
+        // A file put back normally loses its second name. When two entries
+        // lead to the same file, the name can remain after the second one is
+        // put back; kept stays set so that it is dropped below.
         if (entry->kept.isEmpty()) {
-            QFile::remove(entry->path);
-        } else if (putBack(entry->kept, entry->path)) {
-            entry->kept.clear();
-        } else {
-            qWarning() << "CSaveFileSet: the earlier" << entry->path << "stays as" << entry->kept;
+            QFile::remove(entry->target);
+        } else if (!putBack(entry->kept, entry->target)) {
+            qWarning() << "CSaveFileSet: the earlier" << entry->target << "stays as" << entry->kept;
             entry->kept.clear();
         }
     }
